The standard-input tests for scramble.exe can pass when the tool does not do its job. DecodeScrambledText returns a plain text unchanged, so a tool that merely echoes its input satisfies the round-trip check. Output after the first line is also ignored, so a second scrambled line goes unnoticed in the case that is meant to take only the first one. The usage cases likewise accept a scrambled text printed next to the error message. The tests should fail in these situations, while keeping every present check, because a password left in plain form is exactly what they should catch.

The loop in TakesTheTextFromStandardInput takes the first line of run.output, passes it to DecodeScrambledText and compares the result with c.text. This looks like a proof that the tool scrambled its input, but it is weaker than that. The header support/scrambled_text.h says that a text without the scrambled form comes back unchanged, so that a plain password passes through. The comparison therefore accepts two different outputs: a correct scrambled text, and the plain text itself.

The case with the input "s3cret" shows the problem. If scramble.exe printed "s3cret" and a line end, find_first_of would give 6 and the decoded string would be "s3cret". DecodeScrambledText would see the non-hexadecimal character 's' and return the same six characters, and the present EXPECT_EQ would pass. The other two texts, "pa\xe4ss word" and "first", also contain non-hexadecimal characters, so an echo would satisfy all three cases.

There is a second gap in the same check. Nothing looks at run.output beyond position end. For the case "only the first line", the input is "first\r\nsecond\r\n", and a tool that scrambled both lines would print 18 digits for "first" and then 20 digits for "second". The loop would decode the first line, find "first" and pass, although the case exists to rule this behaviour out.

The smallest remedy would be an EXPECT_NE between the printed line and c.text. It would catch the echo, but it would say nothing about later lines, and a reader would have to know the pass-through rule to see why it is there. I prefer to state the scrambled form directly: at least 8 characters, all of them hexadecimal digits. A small function that collects the output lines with this form then covers both gaps, because the loop can require that the collected lines are exactly the first line and no other.

With that comparison, the echoed "s3cret" gives an empty list where a list holding "s3cret" is expected, so the test fails. Two scrambled lines give two elements where one is expected, so that test fails as well. A correct run gives one element equal to the first line, and the decode comparison then still checks that it stands for c.text. I keep that comparison and the ASSERT_NE on end as they are in substance, since the form alone does not show that the right text was scrambled.

I considered going further and comparing the line with ScrambleText for the start value in its first 8 digits, or fixing the length at 8 + 2 * size. Both probably hold for the tool, but they rest on how it produces its output, for example on lower-case digits. The form that DecodeScrambledText accepts is documented in the header, and it is enough to close the gap. For the same reason I accept upper-case digits, and I do not demand that the output after the first line is empty, only that it holds no further scrambled line.

The usage test has a related weakness. It looks for exit code 2 and for a message, but it would accept a scrambled text printed beside that message. In the first run "secret\r\n" is waiting on standard input while no TEXT is given, so a tool that read it anyway and then complained would go unnoticed. Requiring that neither output holds a scrambled line pins down that a refused call yields no result. The usage message itself should not trip this, because a line counts only when it consists entirely of hexadecimal digits.

Splitting the output needs some care with line ends. ToolRun holds standard output and error together, and the existing loop already allows for both '\r' and '\n' as the end of the line. I split at either character, so "\r\n" merely produces an empty piece between the two, which is too short to count. A last line without a line end has to be examined too, otherwise a scrambled text at the very end of the output would be missed.

Since the stronger checks depend on this splitting, a short test should pin it down without running the tool. "s3cret\r\n" must give no lines. The scrambled form of "pw", which is 12 digits, must be found twice when it stands before and after a plain line, once with "\r\n" behind it and once with no line end at all. The only other thing needed is the vector header. RunWithInput and the input bytes of the existing cases can stay as they are, because the fault lies in how the output is judged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scrambled_text.h"
 #include "tests/win/test_support.h"
@@ -41,6 +42,28 @@
   return run;
 }
 
+// Whether a line has the scrambled form: at least 8 characters, all hexadecimal digits.
+// DecodeScrambledText gives any other text back unchanged, so its result alone does not show
+// that the tool scrambled anything.
+bool HasScrambledForm(const std::string& line) {
+  return line.size() >= 8 && line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The lines of an output that have the scrambled form, in their order. A last line without a
+// line end counts too.
+std::vector<std::string> ScrambledLines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < output.size()) {
+    size_t end = output.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(begin, end - begin);
+    if (HasScrambledForm(line)) lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
 TEST(ScrambleToolTest, TakesTheTextFromStandardInput) {
   TempFolder folder(L"scramble");
   struct Case {
@@ -58,7 +81,10 @@
     // Only the text before the line end is decoded; a leftover CR would be taken as part of it.
     const size_t end = run.output.find_first_of("\r\n");
     ASSERT_NE(end, std::string::npos) << c.name << ": " << run.output;
-    EXPECT_EQ(DecodeScrambledText(run.output.substr(0, end).c_str()), std::optional<std::string>(c.text)) << c.name;
+    const std::string line = run.output.substr(0, end);
+    // The first line is a scrambled text, not the plain one echoed, and no other follows it.
+    EXPECT_EQ(ScrambledLines(run.output), std::vector<std::string>{line}) << c.name << ": " << run.output;
+    EXPECT_EQ(DecodeScrambledText(line.c_str()), std::optional<std::string>(c.text)) << c.name;
   }
 
   const ToolRun decoded = RunWithInput(folder, L"--decode -", ScrambleText("pw", 0x2468ace0) + "\r\n");
@@ -66,15 +92,27 @@
   EXPECT_EQ(decoded.output, "pw\n");
 }
 
+// The checks on the tool's output rest on ScrambledLines, so its own rules are pinned here.
+TEST(ScrambleToolTest, ScrambledLinesSkipsPlainText) {
+  EXPECT_TRUE(ScrambledLines("s3cret\r\n").empty());
+
+  const std::string scrambled = ScrambleText("pw", 0x2468ace0);
+  const std::vector<std::string> both = {scrambled, scrambled};
+  EXPECT_EQ(ScrambledLines(scrambled + "\r\nplain text\n" + scrambled), both);
+}
+
 TEST(ScrambleToolTest, WithoutTextOrWithEmptyInputExitsWithUsage) {
   TempFolder folder(L"scramble");
   const ToolRun noText = RunWithInput(folder, L"", "secret\r\n");
   EXPECT_EQ(noText.exitCode, std::optional<DWORD>(2));
   EXPECT_NE(noText.output.find("TEXT is missing"), std::string::npos) << noText.output;
+  // A refused call gives no result beside its message.
+  EXPECT_TRUE(ScrambledLines(noText.output).empty()) << noText.output;
 
   const ToolRun empty = RunWithInput(folder, L"-", "");
   EXPECT_EQ(empty.exitCode, std::optional<DWORD>(2));
   EXPECT_NE(empty.output.find("standard input holds no line"), std::string::npos) << empty.output;
+  EXPECT_TRUE(ScrambledLines(empty.output).empty()) << empty.output;
 }
 
 }  // namespace
